The view wait tests do not keep reliable track of the velloc process they start. When velloc ends early, the test that expects it to keep waiting still sends SIGKILL to a pid that has already been reaped, and that pid may by then belong to another process. A wait that fails is also reported as "still running", which is exactly what that test hopes to see, so a dead velloc can pass. Tests should signal only a child that has not been reaped, leave none behind, and report a failed wait as its own outcome.

The weakness is in how the tests handle the process after `start()` returns. The fixture hands out the pid and forgets it, and its comment says that a test whose child is still running must kill and reap it itself. `wait_for()` adds a second rule in a comment of its own: once it returns anything but -1, the child has been reaped and its pid must not be waited for or killed again. Each test has to respect both rules by hand.

`VellocWaitsForTheOpenViewAndSaysSo` breaks the second rule. It compares the result of `wait_for(pid, 1500ms)` with -1 through `EXPECT_EQ`, which does not stop the test on failure. It then calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` whatever the result was. `NoWaitViewsClosesThemAndKeepsTheScriptsStatus` does it properly, because it kills only when `status == -1`.

Take a velloc binary that cannot be executed, so the child leaves through `_exit(127)`. At present `wait_for()` reaps it and returns 127, the expectation fails as it should, and then the test sends SIGKILL to 127's former pid. Usually the kernel answers that no such process exists. If the pid has been reused in the meantime, however, an unrelated process of the same user dies. The window is short, but it opens on precisely the path where the test has found a defect.

The second problem is inside `wait_for()`. It tests only whether `waitpid` returned `pid`. With `WNOHANG`, a return of 0 means that the child is still running, while -1 means that the call failed. The present loop treats both alike: it sleeps 20 ms, tries again, and finally returns -1, which its comment defines as "has not ended within the time".

That matters because -1 is the success value in the first test. Suppose the test process inherits an ignored SIGCHLD from whatever launched it. The kernel then discards ended children by itself, and `waitpid` fails with ECHILD once velloc is gone. If velloc prints the waiting message and then exits with 3 after half a second, the present loop runs for the full 1500 ms and returns -1. Both expectations hold, and the test passes although velloc did not wait. With the new lines, the first poll after the exit sees the failure and `wait_for()` returns -3, so the comparison with -1 fails.

The smallest repair would be to copy the `if (status == -1)` guard from the second test into the first. That cures one call site, but the rule stays in the hands of whoever writes the next test. I prefer to give the pid one owner. The fixture already owns the temporary directory and cleans it up in `TearDown()`, so the child belongs there too. `start()` stores the pid in `child_`, `wait_for()` becomes a member that works on `child_`, and a small `stop()` kills and reaps whatever is left.

The state is then easy to describe: `child_` is positive from a successful `start()` until the child has been reaped, and -1 otherwise. `wait_for()` resets it as soon as `waitpid` returns something other than 0. A failed wait resets it as well, because with these arguments the failure to expect is ECHILD, and a pid that is no longer our child must not be signalled. A timeout leaves `child_` alone, so cleanup still knows what to kill.

The value -1 needs care, since it is not harmless as an argument. `kill(-1, SIGKILL)` signals every process that the user may signal, and `waitpid(-1, ...)` waits for any child. `stop()` therefore returns at once when `child_` is not positive, and `wait_for()` returns -3 in that case. This also covers a failed `fork()`: `start()` stores and returns -1, `ASSERT_GT` ends the test, and `TearDown()` has no process to touch. A test that never calls `start()` takes the same path.

In `TearDown()` the order is significant. The child's stderr is a file in `dir_`, so I stop the process before `fs::remove_all(dir_)` runs; otherwise a live velloc could still be using the directory while it is being deleted. The blocking `waitpid` in `stop()` can be interrupted by a signal handler, unlike the polling call, so I repeat it on EINTR. That needs `<cerrno>`. Any other failure ends the loop, because there is then no child to reap.

Putting the cleanup in `TearDown()` also covers a test that leaves early. GoogleTest calls `TearDown()` after a fatal assertion in the test body, so an `ASSERT_` placed between `start()` and the end of a test can no longer leave velloc running. The fixture handles a single child, which is all that these two tests need, and its comment should say so. A list of pids would be machinery without a user.

I keep the existing result codes: a normal exit gives the exit status, -2 means ended by a signal, and -1 means the limit passed. The new -3 cannot be mistaken for an exit status, since `WEXITSTATUS` is never negative. Both tests keep their limits of 1500 ms and 30 s, their expected values and their checks on the text of stderr. One detail shifts in the second test: after a timeout, the stderr text in the failure message is read before the child is killed rather than after it, which makes no difference to the verdict.

What the tests pin down therefore gets sharper without a new case. In the first test, -1 now means that the last poll really found a running child, and 127, -2 and -3 are all failures with distinct values. In the second test, only 3 passes, as before, but a failed wait shows up immediately instead of after 30 seconds of polling. A separate test for an ignored SIGCHLD would have to change the signal disposition of the whole test process, and I do not think that the helper warrants it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,9 @@
 // Starts the runner as a child process on a script that opens a view and returns 3, then watches
 // whether and how the child ends. SetUp writes the script, start() launches the runner with stderr
 // going to a file, wait_for() polls for its end, and err() reads what has been written so far. The
-// fixture does not keep the pid, so a test whose child is still running must kill and reap it
-// itself.
+// fixture owns the pid from start() until the child has been reaped: wait_for() gives it up when
+// the child has ended, and TearDown kills and reaps a child that is still running. A test starts
+// one child at most and does not signal or reap it itself.
 class ViewWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,11 @@
                               "  return 3;\n"
                               "}\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The child goes first: its stderr is a file in dir_.
+    stop();
+    fs::remove_all(dir_);
+  }
 
   // Starts velloc with the given option (or none); stderr goes to a file.
   pid_t start(const char *option) {
@@ -62,6 +68,7 @@
       // the test process, and 127 differs from the script's 3.
       _exit(127);
     }
+    child_ = pid;
     return pid;
   }
   std::string err() const {
@@ -71,39 +78,51 @@
     return ss.str();
   }
 
+  // The exit status, -1 when the child has not ended within the time, -2 when a signal ended it, or
+  // -3 when there is no child to wait for or the wait itself failed.
+  int wait_for(std::chrono::milliseconds limit) {
+    if (child_ <= 0) return -3;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      const pid_t got = waitpid(child_, &status, WNOHANG);
+      // 0 means still running. After any other result the pid is no longer ours, so it is
+      // forgotten and cannot be waited for or killed again.
+      if (got != 0) {
+        child_ = -1;
+        if (got < 0) return -3;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+  }
+
+  // Kills and reaps the child unless that is already done. The check matters: kill(-1, ...) would
+  // signal every process of the user.
+  void stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
   fs::path dir_;
   std::string script_;
+  pid_t child_ = -1;  // the child that has not been reaped yet, or -1
 };
 
-// The exit status, or -1 when it has not ended within the time.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    // -2 means ended by a signal. Any result but -1 means the child has been reaped, so its pid
-    // must not be waited for or killed again.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
-}
-
 TEST_F(ViewWait, VellocWaitsForTheOpenViewAndSaysSo) {
-  const pid_t pid = start(nullptr);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(start(nullptr), 0);
   // Here the timeout is the expected result: the runner must still be alive after 1.5 seconds.
-  EXPECT_EQ(wait_for(pid, 1500ms), -1) << "velloc ended with a view open";
+  EXPECT_EQ(wait_for(1500ms), -1) << "velloc ended with a view open";
   EXPECT_NE(err().find("waiting for 1 open view to be closed"), std::string::npos) << err();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ViewWait, NoWaitViewsClosesThemAndKeepsTheScriptsStatus) {
-  const pid_t pid = start("--no-wait-views");
-  ASSERT_GT(pid, 0);
-  const int status = wait_for(pid, 30s);
-  // Only a child that is still running is killed; the blocking waitpid then reaps it.
-  if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  ASSERT_GT(start("--no-wait-views"), 0);
+  const int status = wait_for(30s);
   EXPECT_EQ(status, 3) << err();
   EXPECT_EQ(err().find("waiting"), std::string::npos) << err();
 }
